The script, placement and button builders of the generated movie depend on numbers that someone counted by hand: the constant pool length, the function body size, the distance of the backward branch, the key byte in a clip action record and the two button offsets. Comments warn that the bytes and the numbers must change together, and a slip produces a malformed movie without any error. These numbers should follow from the bytes actually written, so that scene contents can be altered safely. For equal arguments the generated movie must stay byte for byte the same.

The builders describe nested binary structures in which a length usually stands before the bytes it measures. At present each builder returns its own `Bytes`, and the enclosing builder measures that vector, writes the number and copies the contents in. This works where a whole vector is measured, as in `LongTag`. Where the measured part is only a stretch of a longer literal, the number has been worked out by hand.

`Script` has three such numbers. The pool action starts with the literal length 0x12, and a comment says that this covers the two-byte count and 16 bytes of strings. The loop's branch operand is the literal pair 0xF1, 0xFF, which is -15 from offset 22 and so reaches offset 7. The function's code size is written as one byte followed by a fixed zero, so the body has to stay below 256 bytes.

`Placement` and `Button` have the same weakness in a milder form. `Placement` adds `key ? 1 : 0` to the script size, because the key byte is written separately but counts in the record. `Button` writes a literal 0x0A for the distance past its button record, and `first.size() + 4` for the distance to the next condition record. Each is correct today, but only as long as nobody adds a byte to the part it covers.

Two hypothetical changes show how this fails. If four bytes went into the loop before the branch, the literal -15 would be counted from offset 26 and land on offset 11, in the middle of the loop instead of at its 0x71. If the function body grew to 300 bytes, the cast to `uint8_t` would store 44 with a zero high byte. Neither mistake raises an error in the generator, so it would probably surface only as odd behaviour in whatever reads the movie.

The remedy is to leave room for a number, write what it measures, and then store the measured count in that room. `Reserve` appends the zero bytes and returns their position. `FillU16` and `FillU32` take that position and the place where counting starts, and store the distance from there to the end of the vector. The starting place is a separate argument because the format uses two conventions: most lengths start just after their own field, while the button offsets include the field itself.

This works best when all builders append to one vector, so `Script`, `Placement` and `Button` take the destination as their first parameter instead of returning a vector. The sprite's contents then go straight into the scene rather than first into a `sprite` vector. I could keep the returned vectors and only measure inside them, but then every builder would mix two ways of obtaining a length. The copies saved are a side benefit, since deflating probably costs far more.

`LongTag` keeps its name and its job, but takes a callable that writes the tag's contents. It writes the code, reserves four bytes, runs the callable and fills the length from just after the field. I prefer this to a pair of open and close calls, because a forgotten close would leave a zero length and again go unnoticed. It also makes the nesting visible in `Scene`, where the sprite's script and placement tags sit inside the sprite tag.

The appending vector can reallocate while a nested part is being written. For that reason `Reserve` returns an index and not a pointer, and the address is taken only when the number is stored. Nested reservations do not disturb each other, because each one keeps its own index and everything between is only appended.

The branch is the one number that points backwards, so nothing needs to be reserved for it. I record `loop` as the size of the vector just before the 0x71, and when the operand is due I compute `loop - (block.size() + 2)`, where the 2 steps over the operand itself. That subtraction wraps in `size_t`, and the conversion to `uint16_t` keeps the low 16 bits, which are the two's complement distance. With the present bytes, `loop` is 7 bytes into the body and the operand ends at 22, so the result is 0xFFF1, as now. With the four extra bytes it becomes -19, stored as 0xFFED.

The other numbers also come out as they are today. The pool measures 2 + 16 = 18, which is 0x12. The function body is 7 bytes, then 13, the 2-byte operand and 8 more, which makes 30, with a zero high byte. The first clip action record gives 502, and the second gives 503 because its key byte is written after the reserved field. In `Button` the first offset is 2 + 8 = 10, and the second is 2 + 2 + 382 = 386.

A 16-bit field can still be too small for what it measures, and the present cast in `Button` would simply cut the number. Because the sizes are now meant to follow the contents freely, `FillU16` throws `std::length_error` when the count exceeds 0xFFFF. None of the present contents comes near that limit, so callers do not meet this exception. It would point to a mistake in a builder and not to a problem with the output file.

The same output also requires that the random generator is consulted in the same order. In `Script` the byte inside the loop is still drawn before the two that follow the function, and braced lists are evaluated from left to right. In `Scene` the order remains the 200-function script, the sprite's script and placement, the initialising script, the button and the final placement. `Button` still builds its first script before its last. Movies with the same arguments therefore keep the same bytes, which matters because the benchmark takes its movie length from `WriteGeneratedMovie`.

Some literals stay on purpose. The operand lengths of short actions, such as the 0x04 before `abc` or the 0x06 of the function header, sit right beside the few bytes they describe, and deriving them would hide the opcodes behind calls. The pool's string count and the explicit 16 for the embedded zero terminators also remain to be maintained by hand, as does the event mask in `Placement`, which is not a length. The comments that explain the hand counting go away together with the numbers, and the opening comment of the file has to describe the new way of building.

The most valuable test is a comparison of the inflated movie before and after for a fixed size, in both the `Scripts` and `Sparse` kinds. Such a test covers every field at once, including the random order. A second check could walk one scene's structure and confirm that the button offsets are 10 and 386, that the clip action lengths are 502 and 503, and that the branch lands on the 0x71. That check stays useful when the contents are later changed deliberately and the byte comparison no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Builds a compressed movie of a requested inflated size for use as test input. Small helpers
  * append little-endian numbers and tags to byte vectors, and the script, placement and button
- * builders nest these into a scene of fixed size whose random generator alters only byte values.
+ * builders append to one scene of fixed size whose random generator alters only byte values. The
+ * lengths of nested parts are filled in once those parts have been written.
  * Scenes are deflated into the file one after another, so the whole movie is never held in memory.
  * The length in the header is known only at the end, so finishing flushes the deflater, patches
  * that field and then commits the file.
@@ -41,108 +42,124 @@
     AppendU16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Leaves room for a number that is known only once what follows it has been written, and returns
+// the position of that room. A position stays valid when the vector grows.
+size_t Reserve(Bytes& out, size_t width)
+{
+    out.resize(out.size() + width);
+    return out.size() - width;
+}
+
+// Stores the count of bytes from `from` to the end of `out` in the room reserved at `at`.
+void FillU16(Bytes& out, size_t at, size_t from)
+{
+    const size_t count = out.size() - from;
+    if (count > 0xFFFF)
+        throw std::length_error("generated movie: too long for a 16-bit length");
+    base::StoreU16le(&out[at], static_cast<uint16_t>(count));
+}
+
+void FillU32(Bytes& out, size_t at, size_t from)
+{
+    base::StoreU32le(&out[at], static_cast<uint32_t>(out.size() - from));
+}
+
 // Writes a tag with the long header: the low six bits all set announce a 32-bit length. Code 12
-// gives 12 * 64 + 63 = 0x033F, stored as 3F 03.
-void LongTag(Bytes& out, uint16_t code, const Bytes& body)
+// gives 12 * 64 + 63 = 0x033F, stored as 3F 03. `body` appends the tag's contents to `out`.
+template <typename Body>
+void LongTag(Bytes& out, uint16_t code, Body body)
 {
     AppendU16(out, static_cast<uint16_t>(code << 6 | 0x3F));
-    AppendU32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t length = Reserve(out, 4);
+    body();
+    FillU32(out, length, length + 4);
 }
 
 // Actions of a typical script: a pool, pushes, calls, a loop, functions; ends with ActionEnd
 // when `end` is set.
-Bytes Script(std::mt19937& random, int functions, bool end)
-{
-    // The length 0x12 covers the two-byte count and the 16 bytes of strings below; the three must
-    // change together.
-    Bytes block = {0x88, 0x12, 0x00, 0x02, 0x00};
+void Script(Bytes& block, std::mt19937& random, int functions, bool end)
+{
+    block.push_back(0x88);
+    const size_t poolLength = Reserve(block, 2);
+    AppendU16(block, 2);  // the count of the strings below
     // The explicit 16 keeps both embedded zero terminators; without it the string would stop after
     // "_global".
     for (char c : std::string("_global\0onPress\0", 16))
         block.push_back(static_cast<uint8_t>(c));
+    FillU16(block, poolLength, poolLength + 2);
     for (int i = 0; i < functions; ++i) {
-        // These 30 bytes hold a backward branch: 0xFFF1 is -15, counted from offset 22 just after
-        // the branch, so it lands on the 0x71 at offset 7. Inserting bytes between the two means
-        // changing the distance.
-        const Bytes body = {
-            0xA1, 0x04, 0x00, 'a',  'b',  'c',  0x00, 0x71,
-            0xB0, 0x01, 0x00, 0x01, 0xB5, 0x01, 0x00, static_cast<uint8_t>(random()),
-            0x73, 0x9D, 0x02, 0x00, 0xF1, 0xFF, 0x5A, 0xA4,
-            0x02, 0x00, 'x',  0x00, 0x72, 0x76};
-        // The body's size is written as one byte with a zero high byte, so the body must stay
-        // below 256 bytes.
-        Append(block,
-               {0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, static_cast<uint8_t>(body.size()), 0x00});
-        block.insert(block.end(), body.begin(), body.end());
+        Append(block, {0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00});
+        const size_t bodyLength = Reserve(block, 2);
+        Append(block, {0xA1, 0x04, 0x00, 'a', 'b', 'c', 0x00});
+        const size_t loop = block.size();
+        Append(block, {0x71, 0xB0, 0x01, 0x00, 0x01, 0xB5, 0x01, 0x00,
+                       static_cast<uint8_t>(random()), 0x73, 0x9D, 0x02, 0x00});
+        // Back to `loop`: a negative distance, counted from just after its own two bytes.
+        AppendU16(block, static_cast<uint16_t>(loop - (block.size() + 2)));
+        Append(block, {0x5A, 0xA4, 0x02, 0x00, 'x', 0x00, 0x72, 0x76});
+        FillU16(block, bodyLength, bodyLength + 2);
         Append(block, {0x99, 0x02, 0x00, 0x02, 0x00, 0x70, 0x59});
         Append(block, {0xA2, 0x01, 0x00, static_cast<uint8_t>(random()), 0xAE, 0x01, 0x00, 0x01,
                        0xB6, 0x02, 0x00, static_cast<uint8_t>(random()), 0x01, 0x5B});
     }
     if (end)
         block.push_back(0x00);
-    return block;
 }
 
 // PlaceObject2 with a character, a matrix and two clip action records, the second for a key.
-Bytes Placement(std::mt19937& random)
-{
-    Bytes body = {0x86, 0x01, 0x00, 0x02, 0x00};
+void Placement(Bytes& body, std::mt19937& random)
+{
+    Append(body, {0x86, 0x01, 0x00, 0x02, 0x00});
     body.push_back(0x00);  // matrix: no scale, rotation or translation
     // The event mask 0x00020001 is the union of the two records' events below.
     Append(body, {0x00, 0x00, 0x01, 0x00, 0x02, 0x00});  // reserved, all events
     for (uint32_t events : {0x00000001u, 0x00020000u}) {
-        const bool key = events == 0x00020000u;
-        Bytes block = Script(random, 8, true);
         AppendU32(body, events);
-        // The key byte counts in the record's length: 502 for the first record, 503 for the
-        // second.
-        AppendU32(body, static_cast<uint32_t>(block.size() + (key ? 1 : 0)));
-        if (key)
+        const size_t length = Reserve(body, 4);
+        // The key byte counts in the record's length.
+        if (events == 0x00020000u)
             body.push_back(0x41);
-        body.insert(body.end(), block.begin(), block.end());
+        Script(body, random, 8, true);
+        FillU32(body, length, length + 4);
     }
     AppendU32(body, 0);
-    return body;
 }
 
 // DefineButton2 with one button record and two condition records, the last of size 0.
-Bytes Button(std::mt19937& random)
-{
-    Bytes body = {0x05, 0x00, 0x00};
-    // Counted from this field itself: its own 2 bytes plus the 8 that follow.
-    AppendU16(body, 0x0A);  // past the button record and its end
+void Button(Bytes& body, std::mt19937& random)
+{
+    Append(body, {0x05, 0x00, 0x00});
+    // Both distances below are counted from the field that holds them, not from its end.
+    const size_t conditions = Reserve(body, 2);  // past the button record and its end
     Append(body, {0x08, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
-    Bytes first = Script(random, 6, true);
-    // Distance to the next condition record, including this field and the two condition bytes: 382
-    // + 4 = 386.
-    AppendU16(body, static_cast<uint16_t>(first.size() + 4));
+    FillU16(body, conditions, conditions);
+    const size_t next = Reserve(body, 2);  // to the next condition record
     Append(body, {0x08, 0x00});
-    body.insert(body.end(), first.begin(), first.end());
-    Bytes last = Script(random, 6, true);
+    Script(body, random, 6, true);
+    FillU16(body, next, next);
     AppendU16(body, 0);
     Append(body, {0x00, 0x08});
-    body.insert(body.end(), last.begin(), last.end());
-    return body;
+    Script(body, random, 6, true);
 }
 
 // One scene: a frame script, a sprite with scripts of its own, a button and a placement.
 Bytes Scene(std::mt19937& random)
 {
     Bytes tags;
-    LongTag(tags, 12, Script(random, 200, true));
-    Bytes sprite = {0x01, 0x00, 0x01, 0x00};
-    LongTag(sprite, 12, Script(random, 100, true));
-    LongTag(sprite, 26, Placement(random));
-    Append(sprite, {0x40, 0x00, 0x00, 0x00});
-    LongTag(tags, 39, sprite);
-    // The script is preceded by the id of the sprite it initialises, defined just above.
-    Bytes init = {0x01, 0x00};
-    Bytes initScript = Script(random, 50, true);
-    init.insert(init.end(), initScript.begin(), initScript.end());
-    LongTag(tags, 59, init);
-    LongTag(tags, 34, Button(random));
-    LongTag(tags, 26, Placement(random));
+    LongTag(tags, 12, [&] { Script(tags, random, 200, true); });
+    LongTag(tags, 39, [&] {
+        Append(tags, {0x01, 0x00, 0x01, 0x00});
+        LongTag(tags, 12, [&] { Script(tags, random, 100, true); });
+        LongTag(tags, 26, [&] { Placement(tags, random); });
+        Append(tags, {0x40, 0x00, 0x00, 0x00});
+    });
+    LongTag(tags, 59, [&] {
+        // The script is preceded by the id of the sprite it initialises, defined just above.
+        Append(tags, {0x01, 0x00});
+        Script(tags, random, 50, true);
+    });
+    LongTag(tags, 34, [&] { Button(tags, random); });
+    LongTag(tags, 26, [&] { Placement(tags, random); });
     Append(tags, {0x40, 0x00});
     return tags;
 }
